The two gradient caption colours, clGradientActiveCaption and clGradientInactiveCaption, resolve to exactly the same RGB value as the plain active and inactive captions. A ramp from a caption colour to its gradient colour is therefore one flat colour, although these values exist to give a title bar its fade. We want each gradient colour to differ visibly from its caption, derived from the palette in use, and to do so even when the caption colour is almost the window colour, provided the palette has a lighter or darker shade to offer. The other system colours must keep their present values.

The table in systemRole gives index 2, the active caption, the pair Active and Highlight, and index 27, the active caption gradient, holds the same pair. Index 3 and index 28 repeat this with Inactive and Highlight. toRGB then reads exactly one palette colour for the entry it finds and returns it through fromQColor. Two indexes with the same pair can only give the same RGB value, whatever palette is passed in.

That matters because the gradient colours only make sense as the far end of a fade that starts at the caption. The gradient panel resolves its from and to colours with toRGB and builds a colour ramp between the two results. If someone picks clActiveCaption and clGradientActiveCaption there, both ends are equal, so the ramp has nothing to interpolate.

The cheapest repair would be to put another role into rows 27 and 28, for example Window or Light. I don't like that, because the far end would then lose its relation to the caption: a blue title bar would run all the way into plain window grey. No QPalette role stands for a softer version of the highlight either, so the value has to be computed. I keep Highlight as the base and move it half way towards another palette colour. The result keeps some of the caption's hue and still follows the palette the caller passes.

The natural target is Window in the same colour group, since a title bar that softens towards the window surface looks right in both light and dark palettes. With Highlight at (0, 0, 200) and Window at (240, 240, 240), toRGB(clGradientActiveCaption, pal) gives 0xC80000 today, the same as clActiveCaption. With the midpoint it gives (120, 120, 220), which is 0xDC7878, while clActiveCaption stays at 0xC80000.

Window alone is not enough, though. Some palettes give the inactive highlight the window colour itself, and the midpoint of two equal colours is that colour again. So I measure the sum of the channel differences between caption and window, and use Window only when that sum is at least 96, which is 32 per channel for a grey shift. The midpoint then lies about 48 from the caption, which should still show as a fade. The limit is a judgement rather than a derived number, so it gets a named constant with a comment.

Below that limit I take whichever of Dark and Light is farther from the caption. Always using Dark would be simpler, but in a dark palette Dark may sit close to the window colour while Light has more room. Take an inactive Highlight and Window both at (240, 240, 240), with Dark at (160, 160, 160) and Light at (255, 255, 255). Today clGradientInactiveCaption gives 0xF0F0F0. The distance to Window is 0, Dark is 240 away and Light is 45 away, so the new value is (200, 200, 200), or 0xC8C8C8. If Window, Dark and Light all match the caption, the result is still flat, but such a palette has no shade to fade to, and I would rather not invent a colour that is not based on it.

In the table I mark the two gradient rows with a flag on RoleOf that defaults to false. The other rows can then keep their two-value initialisers, and toRGB returns their palette colour just as before. I prefer this to comparing c with the two constants inside toRGB, because the table is already the place that says what an index means, and toRGB masks the index with 0xFF before the lookup. A comparison on the full value would treat a value with stray middle bytes differently from the lookup. Short remarks on rows 2 and 3 record that rows 27 and 28 start from them, so that nobody changes one role of a pair without the other.

The arithmetic is safe in plain int: each channel is at most 255, a sum of two is at most 510, and halving brings it back into range before rgb masks it. Integer division rounds down, which at most costs one step per channel. The only new header is cstdlib, for std::abs. An unknown index still returns clBlack before any of this runs.

A test should set the Active and Inactive groups explicitly and pin the two example values above, together with the unchanged caption values. It should also cover the limit, where a grey caption and window 32 apart per channel still use Window, and a palette whose Light is farther away than Dark. toQColor probably resolves through toRGB, so one check that the two agree on a gradient colour is worthwhile. Any existing test that expects a gradient caption to equal its caption would need a look, but I know of none in the colour value tests.

@@ -1,6 +1,7 @@
 #include "colorvalue.h"
 
 #include <QGuiApplication>
+#include <cstdlib>
 
 namespace colorvalue {
 
@@ -9,6 +10,9 @@
 struct RoleOf {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // Set for the far end of a caption gradient: the role then gives the caption colour that
+    // the gradient starts from, and captionFadeEnd() derives the colour it runs to.
+    bool fade = false;
 };
 
 // The palette role that plays the part of each system colour index, or none for an index
@@ -18,8 +22,8 @@
     static const RoleOf table[] = {
         {P::Active, P::Midlight},          // 0 scroll bar
         {P::Active, P::Window},            // 1 desktop background
-        {P::Active, P::Highlight},         // 2 active caption
-        {P::Inactive, P::Highlight},       // 3 inactive caption
+        {P::Active, P::Highlight},         // 2 active caption (27 fades from it)
+        {P::Inactive, P::Highlight},       // 3 inactive caption (28 fades from it)
         {P::Active, P::Window},            // 4 menu
         {P::Active, P::Base},              // 5 window
         {P::Active, P::Shadow},            // 6 window frame
@@ -43,8 +47,8 @@
         {P::Active, P::ToolTipBase},       // 24 tooltip background
         {P::NColorGroups, P::NoRole},      // 25 unused
         {P::Active, P::Link},              // 26 hot-tracked item
-        {P::Active, P::Highlight},         // 27 active caption gradient
-        {P::Inactive, P::Highlight},       // 28 inactive caption gradient
+        {P::Active, P::Highlight, true},   // 27 active caption gradient
+        {P::Inactive, P::Highlight, true}, // 28 inactive caption gradient
         {P::Active, P::Highlight},         // 29 highlighted menu item
         {P::Active, P::Window},            // 30 menu bar
     };
@@ -52,6 +56,35 @@
         return false;
     out = table[index];
     return true;
+}
+
+// The smallest channelDistance() between a caption and the window colour at which the way
+// half across still shows as a fade.
+constexpr int minFadeDistance = 96;
+
+// How far apart two explicit colours are: the differences of the channels added up, 0..765.
+int channelDistance(TColor a, TColor b) {
+    return std::abs(redOf(a) - redOf(b)) + std::abs(greenOf(a) - greenOf(b)) +
+           std::abs(blueOf(a) - blueOf(b));
+}
+
+// The explicit colour half way between two others.
+TColor midway(TColor a, TColor b) {
+    return rgb((redOf(a) + redOf(b)) / 2, (greenOf(a) + greenOf(b)) / 2,
+               (blueOf(a) + blueOf(b)) / 2);
+}
+
+// The far end of the gradient that starts at the colour `caption`: half way to the window
+// colour of the same group. A caption that nearly matches the window would not fade at all
+// that way, so it goes half way to the dark or light shade instead, whichever is farther.
+TColor captionFadeEnd(TColor caption, QPalette::ColorGroup group, const QPalette& palette) {
+    const TColor window = fromQColor(palette.color(group, QPalette::Window));
+    if (channelDistance(caption, window) >= minFadeDistance)
+        return midway(caption, window);
+    const TColor dark = fromQColor(palette.color(group, QPalette::Dark));
+    const TColor light = fromQColor(palette.color(group, QPalette::Light));
+    const bool useDark = channelDistance(caption, dark) >= channelDistance(caption, light);
+    return midway(caption, useDark ? dark : light);
 }
 
 } // namespace
@@ -62,7 +95,8 @@
     RoleOf r;
     if (!systemRole(int(c & 0xFF), r))
         return clBlack;
-    return fromQColor(palette.color(r.group, r.role));
+    const TColor base = fromQColor(palette.color(r.group, r.role));
+    return r.fade ? captionFadeEnd(base, r.group, palette) : base;
 }
 
 TColor toRGB(TColor c) {
